When a wheel spins while the car stands or creeps, its squeal fades to silence, but the audio source keeps playing inaudibly, and a stopped source is even started again. The skid sound should fade out and stop in that situation, just as it does when the tyre grips again. Otherwise sources stay busy with a sound nobody can hear, and their playing state is misleading.

The step treats a squeal that ends in two different ways. If totalSlip is at or below startSlipValue, the volume is eased towards 0 and the source is stopped once the volume is at or below kStopBelow. If the slip is above that value but bodySpeed is at or below kMovingSpeed, the volume is eased towards 0 in the same way, but nothing stops the source. Worse, the clip assignment and the play() call come before the speed test, so a source that was already stopped is started just to be faded. The header describes a sound that fades in while the car moves, and fades out and stops without that, so the slow case breaks the documented behaviour.

Take a step length of 0.02 s, which makes rate 0.1, a slip of 0.8, a startSlipValue of 0.3, a bodySpeed of 0.5 and a source playing at volume 0.5. Today the volume goes to 0.45, then 0.405, and keeps shrinking while isPlaying() stays true for as long as the wheel spins. With the fix the volumes are the same, but on the 22nd step the volume is about 0.049, below 0.05, and the source stops. With a stopped source at volume 0 and a bodySpeed of 0, the present code calls play() and leaves the source running at volume 0. Afterwards it simply stays stopped.

I could add the missing stop to the slow branch, but that is not enough: play() would still run first, so each later step would start the source and stop it again. The decision has to come before the clip and play() lines. I therefore compute one condition, slip above the start value and speed above kMovingSpeed, and send everything else through a single fade that also stops the source. A small helper for the fade keeps the stop threshold and its step count explained in one place.

The boundaries stay as they are: a slip equal to startSlipValue and a speed equal to kMovingSpeed both still count as not squealing. One side effect is intended: a slow car no longer assigns the wheel's audioClip to the source, so a sound that is fading out keeps its own clip until a wheel really squeals. The pitch is not touched during a fade, neither before nor after. Once the car moves faster than 1 m/s with the wheel still slipping, a stopped source is played again from the start of the clip, at a volume that is still low, so it eases in as usual.

A test should hold the slip above startSlipValue with a low bodySpeed and check that a playing source stops after the fade and that a stopped one is not started. It should then raise the speed and check that the source plays and its volume grows. The fade for low slip should keep its 29 steps from full volume at a 0.02 s step. Wheels that share a source need no separate handling, because the wheel that drives it goes through the same condition.

@@ -19,6 +19,14 @@
 constexpr double kFade = 5;        // per second of the way towards the target volume
 constexpr double kStopBelow = 0.05;  // a fading squeal this quiet stops
 constexpr double kMovingSpeed = 1;   // m/s; a car standing or creeping does not squeal
+
+/// One step of a squeal's way to silence, whatever ended it. `rate` is the share of the
+/// remaining way covered: with a 0.02 s step it is 0.1, so full volume takes 29 steps to
+/// fall to kStopBelow, where the source stops.
+void fadeOut(AudioSource& source, double rate) {
+    source.volume = mathf::lerp(source.volume, 0, rate);
+    if (source.volume <= kStopBelow && source.isPlaying()) source.stop();
+}
 }  // namespace
 
 void WheelSkidSound::setUp(CarWheel& wheel) {
@@ -51,21 +59,18 @@
             for (const Ref<CarWheel>& ref : car->allWheels)
                 if (const CarWheel* other = ref.get(); other && other != &wheel && other->totalSlip > wheel.totalSlip)
                     return;
-    // Share of the remaining way covered per step: with a 0.02 s step it is 0.1, so full volume
-    // takes 29 steps to fall to kStopBelow. A wheel yields only to a strictly larger slip, so the
-    // shared source still fades when all slips are equal.
+    // A wheel yields only to a strictly larger slip, so the shared source still fades when all
+    // slips are equal.
     const double rate = CarController::step() * kFade;
-    if (wheel.totalSlip <= wheel.startSlipValue) {
-        source->volume = mathf::lerp(source->volume, 0, rate);
-        if (source->volume <= kStopBelow && source->isPlaying()) source->stop();
+    // A wheel spinning under a standing or creeping car ends the squeal like one that grips:
+    // the source fades out and stops, and is neither started nor given the wheel's clip.
+    const bool squeals = wheel.totalSlip > wheel.startSlipValue && bodySpeed > kMovingSpeed;
+    if (!squeals) {
+        fadeOut(*source, rate);
         return;
     }
     if (source->clip != wheel.audioClip) source->clip = wheel.audioClip;
     if (!source->isPlaying()) source->play();
-    if (bodySpeed <= kMovingSpeed) {
-        source->volume = mathf::lerp(source->volume, 0, rate);
-        return;
-    }
     // With startSlipValue 0.3, a slip of 0.8 gives a target of 0.5; once the volume reaches that,
     // the pitch is 0.9.
     const double target = mathf::lerp(0, 1, (wheel.totalSlip - wheel.startSlipValue) / kFullSlip);
